The two table tests for the user's locale, one for the regional format and one for the interface language, each carry their own copy of the case type and of the loop that applies and describes a case. The two copies can drift apart. Please leave one definition of each, with every case kept and the variables of a failing case still in its message.

The missing-locale-data test also handles its environment by hand and leaves LOCPATH unset even if it was set before. It should put the previous value back, as the locale fixture does for its own variables.

The two table tests, RegionalFormatFollowsLcAllThenLcNumericThenLang and InterfaceLanguageFollowsLanguageListThenMessageLocale, have the same shape. Each declares a local struct Case with a list of variable pairs and an expected identifier, fills an array, and loops over it. The loop calls Use, builds a description string out of the pairs, and compares the result of one kernel call with the expected value.

Only two things really differ between the copies: the type of the expected identifier, which is LCID in one and LANGID in the other, and the function that is called, GetUserDefaultLCID or GetUserDefaultUILanguage. Everything else is repeated word for word, including the long initializer_list type, which Use also spells out in its parameter. A better failure description, for example, has to be written twice today, and nothing reminds anyone to do so.

The second repetition is the handling of the environment. The fixture saves its variables in SetUp and restores them in TearDown, and it distinguishes a variable that was set from one that was not. MissingLocaleDataFails does a weaker version by hand: it sets LOCPATH, runs its checks and then calls unsetenv. If LOCPATH has a value before the test, that value is lost for whatever runs later in the same process.

So I want one piece that remembers variables and puts them back, used by both. SavedEnvironment takes the names, reads each one in its constructor and restores each one in its destructor. The map holds an optional string per name, so an empty optional means that the variable was not set. A variable that was set to an empty string stays distinct from that, just as it does in the present map, where only set variables have an entry.

The fixture then needs neither SetUp nor TearDown. Its constructor passes kLocaleVariables to a SavedEnvironment member, and the member's destructor does the restoring. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the values are still captured before the test body and put back after it. I delete the copy operations of SavedEnvironment, because a copy would restore the same variables a second time at some other moment.

For the constructor to accept both the fixture's list and a single name, kLocaleVariables becomes a constexpr std::initializer_list instead of an array. It is at namespace scope, so the array behind it has static storage and outlives every use. The names and their order stay the same, and the loop in Use that unsets them works unchanged on the new type. The alternative, a constructor template that accepts any range, is more machinery than two uses justify.

For the tables, I put a Variables alias and a small Case template into the fixture. The template parameter is the identifier type, so the regional table uses Case<LCID> and the interface table Case<LANGID>. A single struct with an LCID field would also hold both, since a LANGID fits into a DWORD, but then the interface table would no longer state the type that belongs to its call.

The loop moves into ExpectEachCase, which takes the function to query and the array of cases. For each case it calls Use, then compares query() with the expected value and appends Describe(c.variables). The query is called after the variables are set, once per case, exactly as now. That order matters, because what these tests check is that the calls read the settings anew.

I keep the arrays as named local variables in the tests and do not pass the braced tables straight to the helper. Each case holds an initializer_list, which does not own its elements. With a local array the lists are initialized in place and their backing arrays live as long as the array does, which is what the present code already relies on. Nested temporaries in a function argument would put more weight on the lifetime rules for no gain.

As an example, take the last regional case: LANG is en_US.UTF-8, LC_MESSAGES is de_DE and LANGUAGE is fr, with 0x0409 expected. The present loop sets these three, builds "LANG=en_US.UTF-8 LC_MESSAGES=de_DE LANGUAGE=fr " and compares GetUserDefaultLCID() with 0x0409. Under the new code Use receives the same list, Describe returns the same string, trailing space included, and query() is the same function, so the comparison is the same. The empty interface case gives an empty description before and after.

For LOCPATH, suppose the process starts with it set to /opt/locales. Today the test overwrites it with /nonexistent/pvw-locales and at the end removes it, so a later test finds no LOCPATH at all. With a SavedEnvironment declared before the setenv call, the destructor sets /opt/locales again when the test body ends. If LOCPATH is not set beforehand, the destructor unsets it, which is the present outcome.

The checks in that test still run with LOCPATH pointing nowhere, because the saved object lives until the end of the body. That includes the LocaleInfo query for LOCALE_SNAME, which goes through GetLocaleInfoW as well and is meant to show that the name needs no locale data. I leave the leak checker calls around the failing query where they are: they occur once, and the reason for them is written beside them.

One visible difference remains in failure output. GoogleTest prints the compared expression and its source line, so a failing case now shows query() inside the shared helper rather than GetUserDefaultLCID() or GetUserDefaultUILanguage() in the test itself. The test name still tells which of the two is meant, and the description still tells which case it is, so I accept that instead of adding a label argument.

No new test is needed, since this is a rearrangement of tests and every row of both tables stays as it is. What has to hold is that both tables still run in full with the same expected values, and that the includes suffice: initializer_list, map, optional, string and utility are all standard headers that this code needs, and the platform types come from windows.h. A check that LOCPATH is restored would test only the helper, so I leave it out.

@@ -20,42 +20,74 @@
 
 namespace {
 
-constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_NUMERIC", "LC_MESSAGES",
-                                            "LANG"};
+constexpr std::initializer_list<const char*> kLocaleVariables = {
+    "LANGUAGE", "LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
+
+// Remembers the given environment variables and puts them back, set or unset, when destroyed.
+class SavedEnvironment {
+  public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string>& saved = saved_[name];
+            if (const char* value = getenv(name)) saved = value;
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;  // no value: was not set
+};
 
 // Sets exactly the given locale variables for one test and puts the previous environment back.
 class UserLocale : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (const char* name : kLocaleVariables) {
-            if (const char* value = getenv(name)) saved_[name] = value;
-        }
-    }
-    void TearDown() override {
-        for (const char* name : kLocaleVariables) {
-            const auto found = saved_.find(name);
-            if (found == saved_.end()) {
-                unsetenv(name);
-            } else {
-                setenv(name, found->second.c_str(), 1);
-            }
-        }
-    }
-    static void Use(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // The variables to set and the identifier that a call has to report under them.
+    template <typename Id>
+    struct Case {
+        Variables variables;
+        Id expected;
+    };
+
+    UserLocale() : saved_(kLocaleVariables) {}
+
+    static void Use(Variables variables) {
         for (const char* name : kLocaleVariables) unsetenv(name);
         for (const auto& [name, value] : variables) setenv(name, value, 1);
     }
+    static std::string Describe(Variables variables) {
+        std::string description;
+        for (const auto& [name, value] : variables) {
+            description += std::string(name) + "=" + value + " ";
+        }
+        return description;
+    }
+    // Calls `query` anew under the variables of each case.
+    template <typename Query, typename Cases>
+    static void ExpectEachCase(Query query, const Cases& cases) {
+        for (const auto& c : cases) {
+            Use(c.variables);
+            EXPECT_EQ(query(), c.expected) << Describe(c.variables);
+        }
+    }
 
   private:
-    std::map<std::string, std::string> saved_;
+    SavedEnvironment saved_;
 };
 
 TEST_F(UserLocale, RegionalFormatFollowsLcAllThenLcNumericThenLang) {
-    struct Case {
-        std::initializer_list<std::pair<const char*, const char*>> variables;
-        LCID expected;
-    };
-    const Case cases[] = {
+    const Case<LCID> cases[] = {
         {{{"LANG", "en_US.UTF-8"}}, 0x0409},
         {{{"LANG", "de_DE.UTF-8"}}, 0x0407},
         {{{"LANG", "fr_FR.UTF-8"}}, 0x040C},
@@ -82,22 +114,11 @@
         // Settings that do not concern numbers change nothing.
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANGUAGE", "fr"}}, 0x0409},
     };
-    for (const Case& c : cases) {
-        Use(c.variables);
-        std::string description;
-        for (const auto& [name, value] : c.variables) {
-            description += std::string(name) + "=" + value + " ";
-        }
-        EXPECT_EQ(GetUserDefaultLCID(), c.expected) << description;
-    }
+    ExpectEachCase(GetUserDefaultLCID, cases);
 }
 
 TEST_F(UserLocale, InterfaceLanguageFollowsLanguageListThenMessageLocale) {
-    struct Case {
-        std::initializer_list<std::pair<const char*, const char*>> variables;
-        LANGID expected;
-    };
-    const Case cases[] = {
+    const Case<LANGID> cases[] = {
         {{{"LANG", "de_DE.UTF-8"}}, 0x0407},
         {{{"LANG", "ja_JP.UTF-8"}}, 0x0411},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja_JP:en_US"}}, 0x0411},
@@ -111,14 +132,7 @@
         {{{"LANG", "POSIX"}}, 0x0409},
         {{}, 0x0409},
     };
-    for (const Case& c : cases) {
-        Use(c.variables);
-        std::string description;
-        for (const auto& [name, value] : c.variables) {
-            description += std::string(name) + "=" + value + " ";
-        }
-        EXPECT_EQ(GetUserDefaultUILanguage(), c.expected) << description;
-    }
+    ExpectEachCase(GetUserDefaultUILanguage, cases);
 }
 
 TEST_F(UserLocale, DefaultLocaleIsReadAnewAtEveryCall) {
@@ -136,6 +150,7 @@
     // With LOCPATH pointing nowhere the C library finds no locale data at all, as for a locale that
     // Windows does not have installed. Serbian in Latin script is not queried anywhere else, so no
     // data of it is loaded yet.
+    const SavedEnvironment saved{"LOCPATH"};
     setenv("LOCPATH", "/nonexistent/pvw-locales", 1);
     SetLastError(0);
 #if defined(__SANITIZE_ADDRESS__)
@@ -150,7 +165,6 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The name needs no locale data.
     EXPECT_EQ(LocaleInfo(0x241A, LOCALE_SNAME), u"sr-Latn-RS");
-    unsetenv("LOCPATH");
 }
 
 TEST(DisableThreadLibraryCalls, AcceptsOnlyALoadedModule) {
